SamePrefixNoCase gives up too early in two situations. Once fewer than 64 bytes remain before a terminator or the limit, it stops at the start of those bytes, so for texts shorter than 64 bytes it always returns 0. When a block contains a real difference, it stops at the first differing byte, even if that is merely a letter in another case. Callers then have to compare the rest themselves. The returned position should reach the first real difference, the end of the shorter text or the limit, moved back to a character start, without reading past a terminator or the limit.

SameBytes only ever compares whole blocks of kBlock bytes. It calls CommonLength to learn how many bytes are free of terminators, and as soon as `length - at < kBlock` it returns `at`. It also returns `at` when the search finds a terminator in the window, so up to 4095 bytes that are already known to be safe to read are never compared. For a short text this means that both memchr searches are paid for and the answer is still 0.

The second loss is in the line that handles `d.beyondCase`. It returns the lowest bit of `d.any`, not of `d.beyondCase`. If a block starts with a letter in different case and has a real difference much later, the prefix ends at the letter. A block with case differences only is handled better, because CaseOfTrailDiffers checks each such letter and the loop goes on. The two branches should follow the same rule.

Two inputs show this. "Content-Type" and "content-type" with a null table and an unlimited `limit` give a common length of 12. Today 12 is less than the reach of 64, so the result is 0. With the tail compared, `any` has bits 0 and 8, `beyondCase` is 0, and the result is 12. Now take two texts of 100 bytes that differ in the case of a letter at byte 0 and in 'x' against 'y' at byte 40. Today the result is 0, and afterwards it is 40, provided that the letter is a character by itself.

For the tail, I give Compare a `size` and keep a single comparison routine. Each step loads 16 bytes if that many remain. Otherwise it copies the remaining bytes into a zeroed buffer of 16 bytes. The padding is zero on both sides, so it counts as equal and sets no bit in either mask. A final load that overlaps earlier bytes would avoid the copy, but a text shorter than 16 bytes has no earlier bytes, so it would need a second path anyway. Reading past the end and masking the result is out of the question, since the bytes after a terminator or the limit may not be readable. The price is a size check in each load of a full block, which should be well predicted.

For the case differences, I replace CaseOfTrailDiffers with a function that returns the end of the prefix within a block. The letters that matter are those before the first real difference. `d.any & ~d.beyondCase & (d.beyondCase - 1)` selects exactly these. When `beyondCase` is 0, the subtraction wraps to all ones and the expression is simply `d.any`, so one expression covers both situations. If one of these letters is not at the start of its own character, it is the trail byte of a longer one. The texts then contain different characters, and the prefix ends there. With a null table every byte is a character and no check is needed.

The loop needs to know whether `known` is final or only the end of a search window. I add `ended`, which is true when CommonLength advances by less than `window`. That happens if a terminator is found, and also if the limit is nearer than the window. If the limit lies exactly at the end of a window, the search advances by the full window and `ended` stays false. The next search then has zero bytes left, advances by 0 and sets it. CommonLength therefore has to return `from` for an empty window, which is what its comment will now promise: `from + window` if there is no terminator before that.

The line `if (known < at) known = at;` is no longer needed. `at` grows only by `size`, which is at most `known - at`, so it cannot pass `known`. A block smaller than kBlock can only occur once `ended` is true, because every window is at least kBlock long. Such a block, which may be empty, is the last one, and the function returns after it.

The result can now be a terminator's position or the limit for any length, where it was previously confined to multiples of 64 in that situation. This is not a new kind of value, since texts of exactly 64 equal bytes already produce it. The limit may also cut a double-byte character. The final `align` calls on both texts deal with that, and I adjust their comment because the position is no longer always a difference. It remains to be checked that the Alignment functions do not depend on the byte at the index itself.

The contract allows the position to precede the first difference, so a later position is still a valid answer. The two callers in mb_compare.cpp, one unlimited and one limited to `n`, probably continue comparing from the returned position and should reach the same verdict with less work left.

Tests should pin down lengths and limits around 15, 16, 17, 63, 64 and 65, each with the difference in the last byte and with none. Texts that end directly before an unreadable page would prove that the tail reads nothing further. For Shift-JIS, "AB" followed by 0x83 0x41 against "ab" followed by 0x83 0x61 is a good case: bytes 0, 1 and 3 differ in case only, byte 3 is a trail byte, and the result has to be 2, the start of that character.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t kBlock = 64;
 
+// Reads 16 bytes, or only `size` if that is less. The rest of the vector is zero.
+simd::Vector LoadPart(const unsigned char* from, std::size_t size) {
+    if (size >= 16) return simd::Load(from);
+    unsigned char bytes[16] = {};
+    std::memcpy(bytes, from, size);
+    return simd::Load(bytes);
+}
+
 // Converts ASCII capitals to lower case.
 simd::Vector Lowered(simd::Vector bytes) {
     return simd::Add8(bytes, simd::InRange8(bytes, 'A', 'Z') & simd::Splat8('a' - 'A'));
@@ -21,10 +29,12 @@
 struct Differences {
     std::uint64_t any, beyondCase;
 };
-Differences Compare(const unsigned char* a, const unsigned char* b) {
+// Compares the first `size` bytes of a block, at most kBlock, and reads no others. The rest of the
+// block counts as equal.
+Differences Compare(const unsigned char* a, const unsigned char* b, std::size_t size) {
     Differences d{0, 0};
-    for (unsigned i = 0; i < kBlock; i += 16) {
-        const simd::Vector x = simd::Load(a + i), y = simd::Load(b + i);
+    for (unsigned i = 0; i < size; i += 16) {
+        const simd::Vector x = LoadPart(a + i, size - i), y = LoadPart(b + i, size - i);
         const unsigned same = simd::TopBits(simd::Equal8(x, y));
         const unsigned sameNoCase = simd::TopBits(simd::Equal8(Lowered(x), Lowered(y)));
         d.any |= std::uint64_t{same ^ 0xFFFFu} << i;
@@ -33,8 +43,8 @@
     return d;
 }
 
-// Returns the number of bytes before the first terminator of either text. The search is in windows,
-// so that early differences stay cheap.
+// Returns the number of bytes before the first terminator of either text, or from + window if there
+// is none before that. The search is in windows, so that early differences stay cheap.
 std::size_t CommonLength(const unsigned char* a, const unsigned char* b, std::size_t from,
                          std::size_t window) {
     const void* endA = std::memchr(a + from, 0, window);
@@ -45,38 +55,36 @@
     return endB ? static_cast<std::size_t>(static_cast<const unsigned char*>(endB) - b) : length;
 }
 
-// Returns true if any of the differing bytes of the block at `at` is not a character by itself, and
-// stores its position.
-bool CaseOfTrailDiffers(const StepTable& table, Alignment align, const unsigned char* a,
-                        std::size_t at, std::uint64_t differing, std::size_t* where) {
-    for (; differing; differing &= differing - 1) {
-        *where = at + static_cast<unsigned>(std::countr_zero(differing));
-        if (align(table, a, *where) != *where) return true;
+// Returns the position where the common prefix ends in the block at `at`: the first byte that
+// differs by more than case, or an earlier letter that differs in case and is not a character by
+// itself. Returns the end of the block if there is neither.
+std::size_t EndOfPrefix(const StepTable* table, Alignment align, const unsigned char* a,
+                        std::size_t at, std::size_t size, const Differences& d) {
+    // The differences in case before the first other difference.
+    std::uint64_t inCase = table ? d.any & ~d.beyondCase & (d.beyondCase - 1) : 0;
+    for (; inCase; inCase &= inCase - 1) {
+        const std::size_t where = at + static_cast<unsigned>(std::countr_zero(inCase));
+        if (align(*table, a, where) != where) return where;
     }
-    return false;
+    return at + (d.beyondCase ? static_cast<unsigned>(std::countr_zero(d.beyondCase)) : size);
 }
 
 std::size_t SameBytes(const unsigned char* a, const unsigned char* b, std::size_t limit,
                       const StepTable* table, Alignment align) {
-    std::size_t at = 0, known = 0, window = kBlock, differs = 0;
+    std::size_t at = 0, known = 0, window = kBlock;
+    bool ended = false;  // `known` is the end of a text or the limit
     for (;;) {
-        if (known - at < kBlock) {
-            if (known < at) known = at;
-            const std::size_t left = limit - known;
-            const std::size_t reach = left < window ? left : window;
-            const std::size_t length = reach ? CommonLength(a, b, known, reach) : known;
-            if (length - known < reach || length - at < kBlock) return at;
+        if (!ended && known - at < kBlock) {
+            const std::size_t length = CommonLength(a, b, known, std::min(limit - known, window));
+            ended = length - known < window;
             known = length;
             window = window < 4096 ? window * 4 : window;
         }
-        const Differences d = Compare(a + at, b + at);
-        if (!d.any) {
-            at += kBlock;
-            continue;
-        }
-        if (d.beyondCase) return at + static_cast<unsigned>(std::countr_zero(d.any));
-        if (table && CaseOfTrailDiffers(*table, align, a, at, d.any, &differs)) return differs;
-        at += kBlock;
+        const std::size_t size = std::min(known - at, kBlock);
+        const Differences d = Compare(a + at, b + at, size);
+        const std::size_t end = d.any ? EndOfPrefix(table, align, a, at, size, d) : at + size;
+        if (end < at + size || size < kBlock) return end;
+        at = end;
     }
 }
 
@@ -85,7 +93,7 @@
 std::size_t SamePrefixNoCase(const unsigned char* a, const unsigned char* b, std::size_t limit,
                              const StepTable* table, Alignment align) {
     const std::size_t same = SameBytes(a, b, limit, table, align);
-    // The difference may be at the end of a character in only one of the texts.
+    // The position may be inside a character, in both texts or in only one of them.
     return table ? std::min(align(*table, a, same), align(*table, b, same)) : same;
 }
 
